The refusal cases in the command-line tests mostly try a value just beyond one end of an accepted range, and often ignore the other end. If the program began to refuse Julian Day 5373557 but kept its message, those cases would still pass. For Julian Day numbers, Gregorian dates, Chinese years and cycles, festival years, and Gregorian and Chinese calendar tables, I want the first and last accepted values shown to work and the value just outside each end shown to be refused with the exact message. A failing case should also identify its whole command line.

The refusal table pairs an argument list with the message it must give. The loop checks for status 2, an empty standard output and the exact text on standard error. That is a strict test of a refusal, but it says little about where a refusal should begin. A range has two ends, and each end has an accepted value and a refused value beside it.

Take the Julian Day rows. They try 5373558 and -1930712, and both messages state the range -1930711 to 5373557. If the program compared with the wrong operator and also refused 5373557, both rows would still pass, because neither row runs a value that the message calls accepted. The message would then be wrong, and these rows could not tell.

Other rows cover one end only. The Gregorian day is tried at 0 but not at 32, and the month at 13 but not at 0. The Chinese year is tried at 4260 and the cycle at 111. The festival rows use 324, and the Gregorian calendar table uses 1582. The Chinese calendar table is tried at 7000, which is 400 years past its upper limit of 6600, so a limit that had slipped to 6999 would go unnoticed by that row.

I could write the missing cases as more rows in the same table. That would take up to four rows per range, each repeating the bounds in its message, and a mistyped bound would be easy to miss. The regular part of these cases is better described by data: the arguments with one position marked, the word the message uses for the value, and the lowest and highest accepted values. The test can derive the four commands and both messages from that.

I mark the position with "@" and let a small helper, `WithValue`, substitute the number. The marker is a whole argument, so `std::replace` on the vector is enough and no text inside an argument is rewritten. If someone forgets the marker in a new entry, all four commands become identical, and they cannot be both accepted and refused, so the mistake fails at once instead of passing without testing anything.

The checks themselves should exist once. I move them into `ExpectRefused` and `ExpectAccepted`, and both the existing table and the new one call them. `ExpectRefused` keeps the three comparisons the loop makes today, including the comparison of the whole of standard error with its "Try 'vardex --help'" line. The loop then only chooses between the two according to whether `c.message` is null.

For accepted input, the loop currently looks at the status and then continues. A command that exits 0 but prints nothing would pass. `ExpectAccepted` therefore also requires standard output to be non-empty. That is a modest demand, since each accepted command here is meant to print a report, a list or a table, and it applies to the existing null-message cases as well.

Shared helpers make the failure label more important, because a failed expectation reports a line inside the helper rather than the case. Today's label is the last argument. The Gregorian rows for day 0 and for month 13 both end in "2000", so a failure in either is tagged "2000". I build the label from the whole command with `CommandLine`, giving "vardex convert gregorian 0 1 2000" and "vardex convert gregorian 1 13 2000". An argument containing a space is put in single quotes, so "Easter Day" still reads as one argument. An empty argument list gives just "vardex", so the special "(none)" label is no longer needed.

For the Julian Day entry, the present rows run 5373558 and -1930712 and nothing at the limits. The new test runs -1930711 and 5373557 and expects status 0 with some output, then runs -1930712 and 5373558 and expects the same two messages as now. For the Gregorian day it runs 1 and 31 as accepted and 0 and 32 as refused, with 32 expected to give "day 32 is outside the accepted range 1 to 31".

The fixed arguments around the marker matter. The Gregorian day is varied within January, which has 31 days; in a shorter month, day 31 would be refused as not being a date, which is a different error. For the Chinese cycle, stem 1 and branch 1 are both odd, so they can meet, and they name the first year of a cycle. That makes cycle 72 a usable lowest value rather than one that falls before the first accepted year.

Status and non-empty output do not show that the right day was reported, so a few limits deserve an exact comparison. Day 1 January 2000 is Julian Day 2451545, and 8000 Gregorian years contain 2921940 days, so 31 December 9999 is Julian Day 5373484. Counting back 730119 days gives 1721426 for 1 January of year 1. In both cases I compare the whole report with the report for the number, which also exercises the last day of year 9999 and not merely its first.

The Chinese limits can be checked the same way, because a year and its cycle, stem and branch are two names for one thing. Cycle 72 with stem 1 and branch 1 is 71 full cycles of 60 plus one, which is year 4261. Cycle 110 with stem 10 and branch 12 is 110 times 60, which is year 6600. These are exactly the ends of the accepted years, so the two ranges are shown to agree with each other.

The rows whose commands the new table generates exactly move there, so each limit is written once. The two Julian Day rows, the four Gregorian ones, Chinese year 4260, cycle 111, both festival rows and calendar year 1582 lose no check, since the generated commands and messages are the same. The row for Chinese calendar year 7000 stays, because it tries a value well outside the range that the table does not generate. The Julian Day number with twenty digits also stays, because it concerns numbers too long for an integer type, which arithmetic on a `long` cannot produce.

The comment above the refusal cases says a changed limit must be updated there too. That would be incomplete once some limits live in the next test, so it should mention both places. The program's behaviour does not change at all. What still has to be confirmed by running the tests is that the program really accepts the limits its messages state; I expect it probably does, and if it does not, that is the defect these cases are meant to expose.

@@ -66,6 +66,38 @@
 }
 
 using TempDir = testing::TTempDir;
+
+// The whole command line as one string, to name a case in failure messages. An argument holding a
+// space is quoted, so that it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vardex";
+  for (const std::string& arg : args)
+    line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+  return line;
+}
+
+// The command must succeed and print something.
+void ExpectAccepted(const std::vector<std::string>& args) {
+  const Result r = Call(args);
+  EXPECT_EQ(r.status, 0) << CommandLine(args) << ": " << r.err;
+  EXPECT_FALSE(r.out.empty()) << CommandLine(args);
+}
+
+// The command must fail with status 2, print no report and give exactly this message. The whole of
+// standard error is compared, so any extra output there, such as a second message, fails the case.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  const Result r = Call(args);
+  EXPECT_EQ(r.status, 2) << CommandLine(args);
+  EXPECT_TRUE(r.out.empty()) << CommandLine(args);
+  EXPECT_EQ(r.err, "vardex: " + message + "\nTry 'vardex --help' for more information.\n")
+      << CommandLine(args);
+}
+
+// The arguments with the number in place of "@".
+std::vector<std::string> WithValue(std::vector<std::string> args, long value) {
+  std::replace(args.begin(), args.end(), std::string("@"), std::to_string(value));
+  return args;
+}
 
 // Only the prefix of the version line is checked. Each help spelling, including help for one
 // command, must exit 0 and print the usage text.
@@ -271,7 +303,7 @@
   };
   // The accepted Julian Day range is -1930711 to 5373557. A number too long for any integer type
   // is reported as out of range, not as "not a number". Range messages give both bounds, so a
-  // changed limit must be updated here too.
+  // changed limit must be updated here and in the table of ranges in the next test.
   const Case cases[] = {
       {{}, "no command given"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
@@ -282,9 +314,6 @@
       {{"convert", "jd", "-x"}, "unknown option '-x'"},
       {{"convert", "jd"}, "expected one or more Julian Day numbers"},
       {{"convert", "jd", "12x"}, "Julian Day '12x' is not a number"},
-      {{"convert", "jd", "5373558"}, "Julian Day 5373558 is outside the accepted range -1930711 to 5373557"},
-      {{"convert", "jd", "-1930712"},
-       "Julian Day -1930712 is outside the accepted range -1930711 to 5373557"},
       {{"convert", "jd", "99999999999999999999"},
        "Julian Day 99999999999999999999 is outside the accepted range -1930711 to 5373557"},
       {{"convert", "gregorian", "31", "2", "2001"},
@@ -292,10 +321,6 @@
       {{"convert", "julian", "29", "2", "1900"}, nullptr},
       {{"convert", "gregorian", "29", "2", "1900"},
        "29 February 1900 is not a date of the Gregorian calendar"},
-      {{"convert", "gregorian", "1", "1", "10000"}, "year 10000 is outside the accepted range 1 to 9999"},
-      {{"convert", "gregorian", "1", "1", "0"}, "year 0 is outside the accepted range 1 to 9999"},
-      {{"convert", "gregorian", "0", "1", "2000"}, "day 0 is outside the accepted range 1 to 31"},
-      {{"convert", "gregorian", "1", "13", "2000"}, "month 13 is outside the accepted range 1 to 12"},
       {{"convert", "gregorian", "1", "Smarch", "2000"}, "unknown month 'Smarch'"},
       {{"convert", "gregorian", "1", "2000"}, "expected DAY MONTH YEAR or YYYY-MM-DD"},
       {{"convert", "jd", "0", "--style", "5"}, "New Year's Day style 5 is outside the accepted range 1 to 4"},
@@ -342,11 +367,8 @@
       {{"convert", "mayan", "12.19.6.15.0", "--cycle", "3"}, "option '--cycle' goes with --round"},
       {{"convert", "chinese", "1", "5", "4657", "--leap"}, "Chinese year 4657 has no leap month 5"},
       {{"convert", "chinese", "31", "1", "4637"}, "day 31 is outside the accepted range 1 to 30"},
-      {{"convert", "chinese", "1", "1", "4260"}, "year 4260 is outside the accepted range 4261 to 6600"},
       {{"convert", "chinese", "1", "1", "--cycle", "78", "1", "2"},
        "stem 1 and branch 2 never meet: one is odd, the other even"},
-      {{"convert", "chinese", "1", "1", "--cycle", "111", "1", "1"},
-       "cycle 111 is outside the accepted range 72 to 110"},
       {{"convert", "chinese", "1", "1", "--cycle", "78", "1"}, "option '--cycle' needs 3 values"},
       {{"convert", "chinese", "1", "1", "--cycle", "78", "wood", "1"}, "unknown stem 'wood'"},
       {{"convert", "regnal", "20", "5", "5", "John", "--today", "2026-12-13"},
@@ -363,10 +385,7 @@
        "31 February of year 1 of William I is not a day of that reign"},
       {{"convert", "festival", "eester", "2024"},
        "unknown festival 'eester' in 2024; the closest are 'Easter Day', 'Lammas', 'Anne, St.'"},
-      {{"convert", "festival", "Easter Day", "324"}, "year 324 is outside the accepted range 325 to 9999"},
-      {{"festivals", "324"}, "year 324 is outside the accepted range 325 to 9999"},
       {{"festivals"}, "'festivals' expects YEAR"},
-      {{"calendar", "gregorian", "1582"}, "year 1582 is outside the accepted range 1583 to 9999"},
       {{"calendar", "chinese", "7000"}, "year 7000 is outside the accepted range 4261 to 6600"},
       {{"calendar", "egyptian", "2000"}, "unknown calendar 'egyptian'"},
       {{"calendar", "19", "2000"}, "unknown calendar '19'"},
@@ -376,20 +395,51 @@
       {{"almanac", "julian", "2000", "--frob"}, "unknown option '--frob'"},
   };
   for (const Case& c : cases) {
-    const Result r = Call(c.args);
-    // Failures are tagged with the last argument, or "(none)" for the empty argument list.
-    const std::string what = c.args.empty() ? "(none)" : c.args.back();
-    if (!c.message) {
-      EXPECT_EQ(r.status, 0) << what << ": " << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.status, 2) << what;
-    EXPECT_TRUE(r.out.empty()) << what;
-    // The whole of standard error is compared, so any extra output there, such as a second
-    // message, fails the case.
-    EXPECT_EQ(r.err, std::string("vardex: ") + c.message + "\nTry 'vardex --help' for more information.\n")
-        << what;
+    if (c.message)
+      ExpectRefused(c.args, c.message);
+    else
+      ExpectAccepted(c.args);
   }
+}
+
+TEST(Cli, RangesAreAcceptedToTheirLimitsAndRefusedBeyond) {
+  // "@" stands for the value under test. Each range is tried at both limits, which must be
+  // accepted, and one step outside each, which must be refused.
+  struct Range {
+    std::vector<std::string> args;
+    const char* what;
+    long lowest, highest;
+  };
+  // The other arguments are chosen to be valid with both limits: January has 31 days, and stem 1
+  // with branch 1 is the first year of any cycle.
+  const Range ranges[] = {
+      {{"convert", "jd", "@"}, "Julian Day", -1930711, 5373557},
+      {{"convert", "gregorian", "@", "1", "2000"}, "day", 1, 31},
+      {{"convert", "gregorian", "1", "@", "2000"}, "month", 1, 12},
+      {{"convert", "gregorian", "1", "1", "@"}, "year", 1, 9999},
+      {{"convert", "chinese", "1", "1", "@"}, "year", 4261, 6600},
+      {{"convert", "chinese", "1", "1", "--cycle", "@", "1", "1"}, "cycle", 72, 110},
+      {{"convert", "festival", "Easter Day", "@"}, "year", 325, 9999},
+      {{"festivals", "@"}, "year", 325, 9999},
+      {{"calendar", "gregorian", "@"}, "year", 1583, 9999},
+      {{"calendar", "chinese", "@"}, "year", 4261, 6600},
+  };
+  for (const Range& range : ranges) {
+    ExpectAccepted(WithValue(range.args, range.lowest));
+    ExpectAccepted(WithValue(range.args, range.highest));
+    const std::string bounds = std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    for (const long value : {range.lowest - 1, range.highest + 1})
+      ExpectRefused(WithValue(range.args, value), std::string(range.what) + " " + std::to_string(value) +
+                                                      " is outside the accepted range " + bounds);
+  }
+  // The first and last Gregorian days must also be the right days.
+  EXPECT_EQ(Call({"convert", "gregorian", "1", "1", "1"}).out, Call({"convert", "jd", "1721426"}).out);
+  EXPECT_EQ(Call({"convert", "gregorian", "31", "12", "9999"}).out, Call({"convert", "jd", "5373484"}).out);
+  // The first year of cycle 72 and the last of cycle 110 are the limits of the Chinese years.
+  EXPECT_EQ(Call({"convert", "chinese", "1", "1", "--cycle", "72", "1", "1"}).out,
+            Call({"convert", "chinese", "1", "1", "4261"}).out);
+  EXPECT_EQ(Call({"convert", "chinese", "1", "1", "--cycle", "110", "10", "12"}).out,
+            Call({"convert", "chinese", "1", "1", "6600"}).out);
 }
 
 TEST(Cli, OutputFileIsWrittenWholeOrNotAtAll) {
